The reference-line store keeps one record per instrument, but the tests do not put reference lines of two instruments into it together. A save that dropped another instrument's values would go unnoticed, and the user would lose those lines without a message. Please cover two instruments sharing the store: a save for one keeps the other's values, whichever of the two was stored first.

RefLine.dat is shared by the K-line panes and keyed by instrument, and each change reads, filters and rewrites the whole file. The filter step is where data can be lost: SaveRefLines has to take out the record of its own instrument and carry the rest over. The existing reference-line check next to my new case ends with a load for an instrument without a record, where refLineCount must be 0. That proves that a load does not show foreign values, but it says nothing about what a save does to them.

The case needs two instruments with day bars, and IF1405 and IF1406 serve for that. I open a fresh pane for each instrument instead of assigning Attr.Instrument on one pane. This is closer to what a user does, and the second pane cannot simply write back values left over from the first. CKtIndex gives me AddRefLine and refLineCount, but I know of no accessor for the values, so I read them from the file. The Store helper reads only the drawn-line file, so a small sibling, StoredRefValues, walks the reference-line file. It skips the 8-byte header, steps by sizeof(RefLineRecord), compares the code at offset 9 and copies the sixteen doubles at offset 48 with memcpy, because a char buffer promises no alignment for a double. It stops at the first NaN, which marks the end of the values.

With example values, IF1405 stores 3800.0 and 3900.5, and then IF1406 stores 4000.25. If SaveRefLines wrote only its own record, the present check would still get its refLineCount of 0 and pass. In the new case StoredRefValues("IF1405") would return an empty vector, which differs from {3800.0, 3900.5}, so the case fails at the save that lost the data. With a correct save both vectors match.

One direction is not enough. A rewrite could keep the records before its own and lose those after it, or the other way round. The case therefore returns to IF1405, loads its two values, adds 4100.75 and saves again, so that each instrument is saved once while the other's record is in the file. A stale record left beside the new one would show as well, because the helper gathers values from all records with the code: IF1405 would then yield five values instead of three. I do not assert the order of the records, since nothing promises it.

Before the last load I set refLineCount to 0, so that the count of 2 can come only from the file, whether or not opening the pane has already loaded the lines. The chosen prices are all exact in binary, so comparing vectors of double with EXPECT_EQ is safe. Production code does not need to change, because the expectations follow from the store being kept per instrument.

@@ -58,6 +58,23 @@
         std::string bytes;
         ReadFileWhole(DrawnLineStorePath(), bytes);
         return bytes;
+    }
+    // The reference values the file holds for a code, up to the end marker; empty when it has no
+    // record. Two records of one code would both be gathered, so a stale one shows.
+    static std::vector<double> StoredRefValues(const char* code)
+    {
+        std::string bytes;
+        ReadFileWhole(RefLineStorePath(), bytes);
+        std::vector<double> found;
+        for (size_t at = 8; at + sizeof(RefLineRecord) <= bytes.size(); at += sizeof(RefLineRecord)) {
+            if (std::strcmp(bytes.data() + at + 9, code) != 0)
+                continue;
+            double values[16];
+            std::memcpy(values, bytes.data() + at + 48, sizeof values);
+            for (int i = 0; i < 16 && !std::isnan(values[i]); ++i)
+                found.push_back(values[i]);
+        }
+        return found;
     }
     static LKEEPER Record(const char* index, int32_t cycle, const char* market, const char* code)
     {
@@ -368,4 +385,35 @@
     EXPECT_EQ(main->refLineCount, 0u);
 }
 
+// Each save rewrites the whole file, so it has to carry the other instrument's record over. Both
+// instruments are saved while the other's record is there.
+TEST_F(KLineLineStoreTest, SavingReferenceLinesKeepsThoseOfAnotherInstrument)
+{
+    TTechForm* chart = Open(Find("IF1405", 2300));
+    ASSERT_NE(chart, nullptr);
+    chart->areaIndex[0]->AddRefLine(3800.0, 2);
+    chart->areaIndex[0]->AddRefLine(3900.5, 2);
+    SaveRefLines(*chart);
+
+    chart = Open(Find("IF1406", 2300));
+    ASSERT_NE(chart, nullptr);
+    LoadRefLines(*chart);
+    EXPECT_EQ(chart->areaIndex[0]->refLineCount, 0u);
+    chart->areaIndex[0]->AddRefLine(4000.25, 2);
+    SaveRefLines(*chart);
+    EXPECT_EQ(StoredRefValues("IF1405"), (std::vector<double>{3800.0, 3900.5}));
+    EXPECT_EQ(StoredRefValues("IF1406"), (std::vector<double>{4000.25}));
+
+    chart = Open(Find("IF1405", 2300));
+    ASSERT_NE(chart, nullptr);
+    // Emptied first, so the count after the load can come from the file alone.
+    chart->areaIndex[0]->refLineCount = 0;
+    LoadRefLines(*chart);
+    ASSERT_EQ(chart->areaIndex[0]->refLineCount, 2u);
+    chart->areaIndex[0]->AddRefLine(4100.75, 2);
+    SaveRefLines(*chart);
+    EXPECT_EQ(StoredRefValues("IF1405"), (std::vector<double>{3800.0, 3900.5, 4100.75}));
+    EXPECT_EQ(StoredRefValues("IF1406"), (std::vector<double>{4000.25}));
+}
+
 }  // namespace
